When a scripted dialog fails a test, the failure text says too little to repair the script. A mismatch names the two kinds of dialog but not the answer that was waiting or what follows it, and leftover answers are reported as a count plus the kind of the first. The dialog that came is described thinly too: no buttons for a message box, no proposed file for file and print dialogs. A dialog without a description leaves a dangling colon. Failures should describe the request and spell out the queued answers, while the existing wording stays recognisable.

ScriptedDialogs fails a test in two ways. Take refuses a dialog when the queue is empty or when the front answer is of another kind, and VerifyAllUsed complains when answers are left over. In both cases the failure text is all that a developer has to work from, because the queue itself is private. So the quality of these texts decides how quickly a broken script gets repaired.

At present a mismatch prints the kind of the front answer, the kind of the dialog that came, and `what`. The front answer holds much more than its kind: a button code, a file result or a print range. None of that is printed, so a test that queues three message boxes and two save dialogs gives no hint which of them is stuck at the front. VerifyAllUsed has the same weakness, since it prints `answers_.size()` and the kind of the front answer and nothing about the rest.

The request side is thin as well. MessageBox passes the prompt and the title but not the style, although the style determines which buttons the user sees. ShowOpen and ShowSave pass only `request.title`, while FileDialogRequest also carries a proposed name, an initial directory and a filter. ShowPrint passes the page bounds but leaves out `fileName`, which it has just logged in `prints`.

Consider a test that queues a print answer for pages 2 and 4 with two copies, then a Yes for a message box, and the code under test shows the message box first. Say the prompt is `Replace?`, the title is `Print` and the style is 36, which is MbYesNo plus MbQuestion. Assuming KindName gives "print dialog" and "message box", today's text is `Expected a print dialog but got a message box: "Replace?" (Print)`. It is correct, but it does not show that the wanted Yes is sitting right behind the print answer.

With the new lines the same first line continues with `, buttons Yes/No`, because 36 & 7 is 4. Then comes `Still queued:` and two numbered lines, `1. print dialog: page list 2,4, 2 copies` and `2. message box: Yes`. The cause is now readable at once: either the two answers are queued in the wrong order, or the code asks too early. The mismatched answer appears as number 1 because Take has not popped it when it reports.

For leftovers, take one save answer with the name `out.pdf`. Today VerifyAllUsed says that 1 scripted answer(s) was never asked for and that the next was for a save dialog. The new text keeps that sentence and adds the line `1. save dialog: "out.pdf"`. With several leftovers every one gets its own line in queue order, which is the order in which the dialogs should have come.

The existing wording has to survive, since tests of this double match on it. One of them already expects the failure of VerifyAllUsed to contain "never asked for", and others may match parts of the two messages in Take. I therefore only append to these sentences instead of inserting details in the middle of them. For the same reason each case must still raise a single failure, because EXPECT_NONFATAL_FAILURE accepts exactly one; the queue listing goes into the same ADD_FAILURE stream.

The one piece of text that disappears is the colon after a dialog that has no description. Take prints `": "` whatever `what` holds, so an empty file-dialog title ends the message in a colon and a space. Printer set-up takes no arguments and so probably passes an empty string as well. Building `shown` once at the top of Take, with the colon only when `what` is not empty, fixes both messages together.

The natural home for the formatting would be a method on Answer or a private static member next to KindName, but either needs a declaration in the header. Helpers in an unnamed namespace keep the work in this file. The obstacle is that Answer and Kind are private, so an ordinary free function cannot name them. A function template can still deduce them, and `decltype(answer.kind)` gives access to the enumerators, so AnswerText and QueueText are templates with a comment that says why.

KindName is private too, so QueueText takes it as an argument. The members that call it may name KindName, and the template just calls what it receives. The alternative is a second table of kind names among the helpers, and that would drift from the first. Passing the function keeps one source for the names, so a listed answer reads the same as the sentence above it.

The print answer has the most cases. A cancelled range prints as Cancel before anything else is looked at, because `allPages` defaults to true and would otherwise make a queued Cancel look like a request for all pages. After that come all pages, a page list, and a plain range, in that order. An empty page list falls through to the from and to numbers. Copies appear only when they differ from 1, and the output file only when one is set.

Codes and styles outside the usual enumerators need a sensible text as well, because both are plain ints. ButtonText prints an unknown code as `code 9` instead of guessing a button. ButtonsOf masks the style with 7, exactly as the back-out switch in MessageBox does, so icon bits do not disturb it, and it prints the full style number when the button bits are unfamiliar. An empty file name stays visible as a pair of quotes, which matters because one test of the file commands queues an empty name for the open dialog.

I considered going further and failing when a queued code is not one of the buttons offered, for instance Yes for a box that has only OK. That would be a new check, and it could turn passing tests red. It is a separate decision from making the present failures readable, so the answers returned and the conditions for failure remain as they are.

A test should pin down the listing for a mismatch with at least two queued answers, so that both the numbering and the unpopped front answer are covered. Another should queue a print Cancel and check that it is not described as all pages. One for leftovers should match text from the second answer, since the first is already partly named today. Finally, an unexpected save dialog with a proposed name should show that name, and one without any details should end without the colon.

@@ -4,13 +4,105 @@
  * kind matches the dialog being shown. When Take refuses, each method returns the
  * default-constructed result of its type, or, for a message box, a back-out code chosen from the
  * style. VerifyAllUsed reports leftover answers, and Reset empties the queue, the logs and the
- * print hook.
+ * print hook. A failure describes the dialog that was asked for, and lists the answers still
+ * queued, if any, so that the script can be compared with what the program did.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace velm {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends one detail to a description, after a comma unless it is the first.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The button that a message-box answer stands for.
+std::string ButtonText(int code) {
+    switch (code) {
+        case IdOk: return "OK";
+        case IdCancel: return "Cancel";
+        case IdYes: return "Yes";
+        case IdNo: return "No";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The buttons that a message box of this style offers; the icon bits are masked out.
+std::string ButtonsOf(int style) {
+    switch (style & 7) {
+        case MbOkOnly: return "OK";
+        case MbOkCancel: return "OK/Cancel";
+        case MbYesNo: return "Yes/No";
+        default: return "of style " + std::to_string(style);
+    }
+}
+
+// What a file dialog was asked: its title, then whatever else the caller filled in.
+std::string RequestText(const FileDialogRequest& request) {
+    std::string text = request.title;
+    if (!request.fileName.empty()) AddPart(text, "proposing " + Quoted(request.fileName));
+    if (!request.initialDirectory.empty()) AddPart(text, "in " + Quoted(request.initialDirectory));
+    if (!request.filter.empty())
+        AddPart(text, "filter " + std::to_string(request.filterIndex) + " of " + Quoted(request.filter));
+    return text;
+}
+
+std::string FileText(const FileDialogResult& file) {
+    return file.cancelled ? "Cancel" : Quoted(file.fileName);
+}
+
+std::string RangeText(const PrintRange& range) {
+    // Tested first, because a cancelled range still has allPages set by default.
+    if (range.cancelled) return "Cancel";
+    std::string text;
+    if (range.allPages) {
+        text = "all pages";
+    } else if (!range.pages.empty()) {
+        std::string list;
+        for (int page : range.pages) list += (list.empty() ? "" : ",") + std::to_string(page);
+        text = "page list " + list;
+    } else {
+        text = "pages " + std::to_string(range.fromPage) + " to " + std::to_string(range.toPage);
+    }
+    if (range.copies != 1) AddPart(text, std::to_string(range.copies) + " copies");
+    if (!range.outputFile.empty()) AddPart(text, "to file " + Quoted(range.outputFile));
+    return text;
+}
+
+// What a queued answer would reply. A template, because ScriptedDialogs keeps the type of its
+// answers private and a free function cannot name it.
+template <typename AnswerType>
+std::string AnswerText(const AnswerType& answer) {
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+        case Kind::Message: return ButtonText(answer.code);
+        case Kind::Open:
+        case Kind::Save: return FileText(answer.file);
+        case Kind::PrinterSetup: return answer.code != 0 ? "OK" : "Cancel";
+        case Kind::Print: return RangeText(answer.range);
+    }
+    return "";
+}
+
+// One numbered line for each queued answer, the next one first. The caller passes the function
+// that names a kind, since that is private too.
+template <typename Answers, typename NameOf>
+std::string QueueText(const Answers& answers, NameOf nameOf) {
+    std::string text;
+    int number = 0;
+    for (const auto& answer : answers)
+        text += "\n  " + std::to_string(++number) + ". " + nameOf(answer.kind) + ": " + AnswerText(answer);
+    return text;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ExpectMessage(int answer) {
     Answer a{Kind::Message};
@@ -83,15 +175,17 @@
 }
 
 bool ScriptedDialogs::Take(Kind kind, const std::string& what, Answer& answer) {
+    std::string shown = KindName(kind);
+    if (!what.empty()) shown += ": " + what;
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(kind) << ": " << what;
+        ADD_FAILURE() << "Unexpected " << shown;
         return false;
     }
     // A mismatched answer is not popped, so it stays at the front, where a later dialog of its
     // kind can still take it.
     if (answers_.front().kind != kind) {
-        ADD_FAILURE() << "Expected a " << KindName(answers_.front().kind) << " but got a "
-                      << KindName(kind) << ": " << what;
+        ADD_FAILURE() << "Expected a " << KindName(answers_.front().kind) << " but got a " << shown
+                      << "\nStill queued:" << QueueText(answers_, KindName);
         return false;
     }
     answer = answers_.front();
@@ -103,7 +197,8 @@
     // Logged before Take, so an unexpected or mismatched message box still shows in messages.
     messages.push_back({prompt, style, title});
     Answer a{Kind::Message};
-    if (Take(Kind::Message, "\"" + prompt + "\" (" + title + ")", a)) return a.code;
+    const std::string what = Quoted(prompt) + " (" + title + "), buttons " + ButtonsOf(style);
+    if (Take(Kind::Message, what, a)) return a.code;
     // As a user who backs out.
     switch (style & 7) {
         case MbOkOnly: return IdOk;
@@ -115,7 +210,7 @@
 FileDialogResult ScriptedDialogs::ShowOpen(const FileDialogRequest& request) {
     opens.push_back(request);
     Answer a{Kind::Open};
-    if (!Take(Kind::Open, request.title, a)) return FileDialogResult{};
+    if (!Take(Kind::Open, RequestText(request), a)) return FileDialogResult{};
     // The returned filter index is always the one the request came with, whatever was queued.
     a.file.filterIndex = request.filterIndex;
     return a.file;
@@ -124,7 +219,7 @@
 FileDialogResult ScriptedDialogs::ShowSave(const FileDialogRequest& request) {
     saves.push_back(request);
     Answer a{Kind::Save};
-    if (!Take(Kind::Save, request.title, a)) return FileDialogResult{};
+    if (!Take(Kind::Save, RequestText(request), a)) return FileDialogResult{};
     a.file.filterIndex = request.filterIndex;
     return a.file;
 }
@@ -139,7 +234,8 @@
 PrintRange ScriptedDialogs::ShowPrint(int minPage, int maxPage, const std::string& fileName) {
     prints.push_back({minPage, maxPage, fileName});
     Answer a{Kind::Print};
-    const std::string what = "pages " + std::to_string(minPage) + " to " + std::to_string(maxPage);
+    std::string what = "pages " + std::to_string(minPage) + " to " + std::to_string(maxPage);
+    if (!fileName.empty()) AddPart(what, "proposing " + Quoted(fileName));
     if (!Take(Kind::Print, what, a)) return PrintRange{};
     // An all-pages answer is queued without page numbers, so its range is filled in here from the
     // caller's bounds: for pages 1 to 7 it returns 1 to 7.
@@ -155,7 +251,7 @@
 void ScriptedDialogs::VerifyAllUsed() const {
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for; the next was for a "
-                      << KindName(answers_.front().kind);
+                      << KindName(answers_.front().kind) << QueueText(answers_, KindName);
 }
 
 void ScriptedDialogs::Reset() {
